A client that vanishes without closing its connection, for example through a power cut or a lost network, goes unnoticed while its long poll or event stream is quiet. The held connection keeps its descriptor and its place under the connection caps. We want the server to notice within about two minutes that such an idle client is gone and end the connection. Quiet clients that still respond must stay connected.

When `m_server->listen` succeeds, the present code pauses the server's own accepting, borrows the listening descriptor into `m_listenFd` and turns accepting on. It sets no TCP option on that socket, so keepalive stays at the system default, which is off. A TCP connection with nothing in flight then gives the kernel no reason to contact the peer. If the peer loses power, no FIN or RST arrives, and the socket looks healthy for as long as neither side sends. This matters here because a held connection has no answer time-out in `ConnectionTable`, and its sweep closes held connections only when their output has stalled. A quiet one has no such output.

TCP keepalive fits this case, because the peer's kernel answers the probes without help from the client program. An age limit in the sweep would also cut off healthy clients that merely wait a long time. Bytes written to the stream as a heartbeat would change what clients receive, and a long poll has no place for them before its answer. I set the options on the listening socket, since on Linux accepted sockets inherit them. Setting them after each `accept4` would cost four extra system calls per client for the same result.

`SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore choose 60 seconds of idleness, 15 seconds between probes and 4 unanswered probes. Take an event stream whose client loses power right after its last packet, at second 0, with no output following. Today the connection simply stays open. With these values, probes leave at seconds 60, 75, 90 and 105, and the kernel gives the connection up at second 120. A quiet client that is still reachable acknowledges the probe at second 60, so its idle period starts again and it stays connected. Once the kernel gives up, the socket reports an error, which probably reaches the table as readiness and closes the connection through its usual failed read. That path still has to be checked.

The calls may fail without harm. If one of the timing options is refused, the system's value for it applies, and if `SO_KEEPALIVE` is refused, the server behaves as it does today. Neither is a reason to report that listening failed, so I ignore the results. The options go on before `setAccepting(true)`. A client whose handshake finishes in the short moment between `listen` and these calls may miss them, which I accept, because that moment occurs once per start. The reported state text and bound port do not depend on any of this.

A test should not wait two minutes. It can connect a client, find the accepted descriptor in the same process and read the four options back with `getsockopt`. That also pins down the inheritance, which a check on the listening socket alone would miss.

@@ -17,10 +17,40 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// A client silent for a minute is probed; after four probes 15 s apart without a reply the kernel
+// ends the connection, two minutes after the last sign of life.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+// Has the kernel probe idle clients, so that one that vanished without closing its connection is
+// noticed even while nothing is sent to it. Accepted sockets inherit these options from the
+// listening one, which saves setting them for each client.
+void probeIdleClients(int listenFd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // If a call fails, serving goes on with the system's own setting for that option.
+    for (const auto &option : options)
+        ::setsockopt(listenFd, option.level, option.name, &option.value, sizeof option.value);
+}
+}
 
 HttpListener::HttpListener(quint16 port, const QString &address, HttpLimits limits, StateCallback onState,
                            RequestCallback onRequest, DroppedCallback onDropped)
@@ -95,6 +125,8 @@
         m_server->pauseAccepting();
         // Only borrowed: the QTcpServer still owns this descriptor and closes it in close().
         m_listenFd = int(m_server->socketDescriptor());
+        // Before the first accept, so that the clients taken from here on inherit it.
+        probeIdleClients(m_listenFd);
         setAccepting(true);
         // The port actually bound, which differs from m_port when that is 0.
         m_onState(true, ServerStateTexts::english(ServerStateTexts::serving, number), m_server->serverPort());
